When SaveSFX writes a raw block and the package's drive goes away during the write, the user is told "Err write" with the path of the output file. That sends them to look at the destination, although the package is what could not be read. A failed read of the package at that point should be reported as one, with the same message that a failed block lookup already gives, and the returned status should come from that read error. Real write and close failures must keep their present message and status, and a file cut short must still be removed.

SaveSFX finds the payload with FindSfxBlock and gets back pPayload, a pointer into the mapped view of the package. It then creates the output file and passes that pointer straight to one WriteFile call for all dwSize bytes. So a single system call does two jobs: it reads the package's pages from the drive, and it writes them to the destination.

This is the cause of the wrong message. If the drive is pulled after the lookup, WriteFile finds that it cannot read its source buffer and returns FALSE. The failure branch takes GetLastError and reports "Err write " with sPath, which is the output file. Nothing in that branch can tell which side failed, because WriteFile has only one result for both.

The rest of the code already treats a lost package as a case of its own. Just above, SaveSFX checks fault.dwError after the lookup and reports "Can't read from package " with the package's path. ReportReadFault does the same for the decoding route. Only the copy of a raw payload, which is the step that reads the most from the drive, has no such distinction.

Take an example. The package is D:\start.exe, the output is C:\out\affid.txt, and the drive goes away between the lookup and the write. Suppose WriteFile fails with ERROR_NOACCESS, which is 998. Today the user sees "Err write " with C:\out\affid.txt, and the caller gets 0x800703E6. If the read of the same page is made separately and fails with ERROR_NOT_READY, which is 21, the user sees "Can't read from package " with D:\start.exe, and the status is 0x80070015, provided TsFaultErrorCode passes 21 on as it stands.

One cheap way would be to keep the single WriteFile and guess from the error code, for instance by treating ERROR_NOACCESS as a package fault. I don't trust that. The code that WriteFile gives for an unreadable source probably depends on the system and on the kind of drive, and some of those codes could just as well come from a destination that went away. The two sides have to be separated before the error occurs.

TsSafeCopy does that. It copies from memory we do not own into our own buffer, and it returns false with a TsFaultInfo when the source cannot be read. Once a piece is in our buffer, a failing WriteFile can only be about the output file. The lookup already fills the same TsFaultInfo, so both faults can go through the same report.

TsSafeRead would supply the buffer and the loop as well, but its callback returns nothing and therefore cannot stop the walk. With a full destination it would go on reading the rest of the payload from a slow stick for no purpose. I prefer a small loop of my own in CopyPayload that ends at the first piece that fails on either side. Loading the whole payload into memory before creating the file is simpler still, but the buffer would then be as large as whatever block the package holds.

The piece size is a compromise. Each TsSafeCopy costs a round trip, so small pieces are wasteful, and 256 KB keeps the count low without a large allocation. A payload of 600000 bytes goes out as two pieces of 262144 bytes and one of 75712. A payload smaller than a piece gets a buffer of its own size, so a short text file still takes one read and one write.

The results for the output file have to stay as they are. WritePiece returns the error of a failed WriteFile, ERROR_WRITE_FAULT when the system gives no code, and ERROR_DISK_FULL for a write that succeeds but is short. With 1000 bytes asked for and 600 written, the result today is ERROR_DISK_FULL under "Err write ", and it is the same afterwards. A failed CloseHandle keeps its own error with the same fallback, and the close is tried only after every piece has been written.

Three small cases need care. An empty payload must still produce an empty file, so CopyPayload returns success at once when dwSize is 0. The buffer is allocated with std::nothrow, because an exception at that point would leave the new file behind; a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY and goes through the normal clean-up. Since a dwError of 0 in TsFaultInfo means that no read failed, a failed copy without a code is given ERROR_READ_FAULT, so that it cannot pass for success.

Removal of the cut-short file must cover the new outcome too. After a failed read the handle is still held, exactly as after a failed write, so the present order fits: delete through the handle, and otherwise reset it and remove the name through the folder. I keep that code and correct its comment, which speaks of a failed write only. The removal is asked for before the report, as it is now, but a partial file deleted through its handle goes only when that handle closes, after the message box has waited for the user.

The message and the status conversion would now be needed in three places: ReportReadFault, the lookup branch, and the new branch after the copy. I put them in one helper, ReportPackageFault, which reports and returns the status from the same error code. ReportReadFault ignores the returned status, because its callers choose their own, and it still reports an empty path when the stream has no package. The text and the code shown after a failed lookup are the same as before.

For callers, the signature and the successful result do not change, and the " ... saved to " line still follows the same way. The setup program saves "affid" with overwriting on and only asks whether the call failed, so a different failure code does not affect it. What someone can notice is the message and the status when the package read fails during the copy. With bOverwrite, the old file is still replaced when CreateNewFile runs, so a later read fault does not bring it back; I leave that as it is.

Tests should pin the content of saved files for payloads of 0 bytes, exactly 262144 bytes and 262145 bytes, since those are the edges of the loop. For the fault itself, a test could make a later page of the mapped view unreadable after opening the package, then expect the package message, a status from the read error and no output file. It still has to be checked that FindSfxBlock does not read that page itself, because otherwise the test would exercise the lookup branch, which gives the same message. A failed write should also be shown to keep "Err write " with the output path.

@@ -2,15 +2,20 @@
  * Turns blocks of a mapped package into files. Unpack opens a named block as a CBlockInStream, and
  * DecodeFilePack reads the LZMA properties from it and decodes the rest into a CFilePackOutStream,
  * which writes the files below the output folder, or through the held folder when one is given.
- * SaveSFX finds a raw block's payload with FindSfxBlock and writes it unchanged as one new file
- * through a CSafeFolder; the path form first opens the folder part with OpenPathToFill. Most
- * failures are reported with ReportSetupError before the status is returned, and a read fault on
- * the package is reported in place of the generic message.
+ * SaveSFX finds a raw block's payload with FindSfxBlock and copies it unchanged, piece by piece,
+ * into one new file made through a CSafeFolder; the path form first opens the folder part with
+ * OpenPathToFill. Most failures are reported with ReportSetupError before the status is returned,
+ * and a read fault on the package, while decoding or while saving, is reported in place of the
+ * generic message.
  */
 #include "sfx/UnpackSFX.h"
 
+#include <memory>
+#include <new>
+
 #include "Strings/TsLog.h"
 #include "Strings/TsSafeFs.h"
+#include "framework/FaultGuard.h"
 #include "framework/Unique.h"
 #include "sfx/FilePackOutStream.h"
 #include "sfx/ReportSetupError.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// Tells the user that the package could not be read; returns the status of the read error.
+SfxStatus ReportPackageFault(const CMappedFile* pPackage, const TsFaultInfo& fault)
+{
+    const DWORD dwError = TsFaultErrorCode(fault);
+    // Without a package the message names an empty path.
+    ReportSetupError("Can't read from package ", pPackage ? pPackage->GetPath().c_str() : "", dwError);
+    return SfxStatusFromError(dwError);
+}
+
 // Tells the user when reading the package failed under the decoder (the drive went away).
 bool ReportReadFault(const CBlockInStream* pBlockStream)
 {
@@ -27,9 +41,7 @@
     // own message.
     if (!pBlockStream->Faulted(&fault))
         return false;
-    const CMappedFile* pPackage = pBlockStream->Package();
-    // Without a package the message names an empty path.
-    ReportSetupError("Can't read from package ", pPackage ? pPackage->GetPath().c_str() : "", TsFaultErrorCode(fault));
+    ReportPackageFault(pBlockStream->Package(), fault);
     return true;
 }
 
@@ -122,6 +134,64 @@
     return Unpack(package, pszBlockName, folder.Path().c_str(), &folder);
 }
 
+namespace {
+
+// The most SaveSFX reads from the package before writing it out.
+constexpr DWORD kSavePieceSize = 1 << 18;
+
+// How the copy of a payload into its file ended; at most one of the two errors is set.
+struct PayloadCopy {
+    TsFaultInfo fault;   // the package could not be read
+    DWORD dwError = 0;   // the file could not be written or closed
+    bool Failed() const { return fault.dwError != 0 || dwError != 0; }
+};
+
+// Writes one piece to h. Returns 0 when all of it was written, else the error.
+DWORD WritePiece(HANDLE h, const BYTE* pData, DWORD dwSize)
+{
+    DWORD dwWritten = 0;
+    if (!::WriteFile(h, pData, dwSize, &dwWritten, nullptr)) {
+        const DWORD dwError = ::GetLastError();
+        return dwError != NO_ERROR ? dwError : ERROR_WRITE_FAULT;
+    }
+    // A write that succeeds but is short counts as a full disk: for example, 1000 bytes asked for
+    // and 600 written gives ERROR_DISK_FULL.
+    return dwWritten == dwSize ? NO_ERROR : ERROR_DISK_FULL;
+}
+
+// Copies the payload from the package's view into h and stops at the first piece that fails. The
+// pieces go through a buffer of our own, so that a failed read of the package is told apart from
+// a failed write.
+PayloadCopy CopyPayload(HANDLE h, const BYTE* pPayload, DWORD dwSize)
+{
+    PayloadCopy copy;
+    // An empty payload leaves the new file empty.
+    if (dwSize == 0)
+        return copy;
+    const DWORD dwBuffer = dwSize < kSavePieceSize ? dwSize : kSavePieceSize;
+    const std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[dwBuffer]);
+    if (!pBuffer) {
+        copy.dwError = ERROR_NOT_ENOUGH_MEMORY;
+        return copy;
+    }
+    DWORD dwDone = 0;
+    while (dwDone < dwSize && !copy.Failed()) {
+        const DWORD dwLeft = dwSize - dwDone;
+        const DWORD dwPiece = dwLeft < dwBuffer ? dwLeft : dwBuffer;
+        if (!TsSafeCopy(pBuffer.get(), pPayload + dwDone, dwPiece, &copy.fault)) {
+            // 0 would mean that no read failed.
+            if (copy.fault.dwError == 0)
+                copy.fault.dwError = ERROR_READ_FAULT;
+            return copy;
+        }
+        copy.dwError = WritePiece(h, pBuffer.get(), dwPiece);
+        dwDone += dwPiece;
+    }
+    return copy;
+}
+
+}  // namespace
+
 SfxStatus SaveSFX(const CMappedFile& package, const char* pszBlockName, CSafeFolder& folder, const char* pszName,
                   bool bOverwrite)
 {
@@ -135,10 +205,8 @@
         package.IsOpen() ? FindSfxBlock(package.GetView(), package.GetSize(), pszBlockName, &dwSize, &fault) : nullptr;
     // A read fault is checked before a missing payload, so a fault is not reported as a missing
     // block.
-    if (fault.dwError) {
-        ReportSetupError("Can't read from package ", package.GetPath().c_str(), TsFaultErrorCode(fault));
-        return SfxStatusFromError(TsFaultErrorCode(fault));
-    }
+    if (fault.dwError)
+        return ReportPackageFault(&package, fault);
     if (!pPayload) {
         TsLogWrite("Err open ", pszBlockName, 0, TRUE);
         return kSfxFail;
@@ -154,28 +222,29 @@
         return SfxStatusFromError(dwError);
     }
     CUniqueFile file(h);
-    DWORD dwWritten = 0;
-    const BOOL bWritten = ::WriteFile(h, pPayload, dwSize, &dwWritten, nullptr);
+    PayloadCopy copy = CopyPayload(h, pPayload, dwSize);
     // Release hands the handle to CloseHandle. From then on file is empty, whether or not the
     // close succeeds.
-    if (!bWritten || dwWritten != dwSize || !::CloseHandle(file.Release())) {
-        // A write that succeeds but is short counts as a full disk: for example, 1000 bytes asked
-        // for and 600 written gives ERROR_DISK_FULL. Otherwise the error comes from WriteFile or
-        // CloseHandle.
-        dwError = bWritten && dwWritten != dwSize ? ERROR_DISK_FULL : ::GetLastError();
-        if (dwError == NO_ERROR)
-            dwError = ERROR_WRITE_FAULT;
+    if (!copy.Failed() && !::CloseHandle(file.Release())) {
+        copy.dwError = ::GetLastError();
+        if (copy.dwError == NO_ERROR)
+            copy.dwError = ERROR_WRITE_FAULT;
+    }
+    if (copy.Failed()) {
         // Cut short, the file must not stay for a program to read.
         DWORD dwIgnored = 0;
-        // When the handle is still held (the write failed), the file is deleted through it. After
+        // When the handle is still held (the copy failed), the file is deleted through it. After
         // a failed close, or when that deletion fails, any handle is closed and the name is
         // removed through the folder.
         if (!(file && TsDeleteThroughHandle(file.Get(), dwIgnored))) {
             file.Reset();
             folder.RemoveByName(pszName, dwIgnored);
         }
-        ReportSetupError("Err write ", sPath.c_str(), dwError);
-        return SfxStatusFromError(dwError);
+        // The output file is not to blame when the package could not be read.
+        if (copy.fault.dwError)
+            return ReportPackageFault(&package, copy.fault);
+        ReportSetupError("Err write ", sPath.c_str(), copy.dwError);
+        return SfxStatusFromError(copy.dwError);
     }
     TsLogWrite(" ... saved to ", sPath.c_str(), 0, TRUE);
     return kSfxOk;
